The map layer tests spell out their simulated mouse input by hand. The left-button event is built in three near-identical forms in the double-click, overview-drag and picture-drag tests. The drag steps also have to pass the held-button state next to the event type, although the type already determines it. The wheel event is built inline as well. This hides the gestures and lets a step state a contradictory button state. Each of these steps should read as the operator's action, with event construction kept in one place. The events delivered and the existing checks must stay exactly as they are.

The tests drive the map layer and its overview with synthetic Qt input. In the double-click test a `QMouseEvent` called `click` is built inside the `doubleClick` lambda. The overview drag and the picture drag each define a lambda named `mouse`, and the two differ only in their target: one uses `overview`, the other uses `layer`. That makes three constructions of the same kind of event, each with the same mapping to global coordinates, the same `Qt::LeftButton` and the same `Qt::NoModifier`.

The awkward part is the third argument of `mouse`. Every call gives an event type and then a `Qt::MouseButtons` value, and the second follows from the first. A press and a move carry `Qt::LeftButton`, and a release carries `Qt::NoButton`. The calls are consistent today, but nothing holds them to it. A release written with `Qt::LeftButton` by copying the line above would compile and describe a button that is both released and still down.

It also costs the reader something. A drag here is a press, one or two moves and a release, and the place of each step is what matters, because the expectations on `Scroll()` and `ViewRect()` depend on it. That place sits between an enum name and a button state that say the same thing twice. The name `mouse` does not tell which widget receives the event either, so one has to look back at the lambda.

I put one function, `SendLeftButton`, among the free helpers next to `Colour`. It takes the widget, the event type and the place, and derives the held buttons from the type. Four one-line functions on top of it name the gestures: `PressAt`, `DragTo`, `ReleaseAt` and `DoubleClickAt`. The calls in the tests then state an action, a target and a point. The target is a `QWidget&`, so the layer and the overview go through the same code, and the overview test simply passes `*overview`.

The wheel gets the same treatment with `TurnWheelAt`. Only one test uses it, so duplication is not the reason. The reason is that the lambda sits in the middle of a sequence of gestures and interrupts it with eight constructor arguments, of which only the vertical delta varies. With the place as an explicit argument, a wheel step has the same form as the press and the drag that follow it.

I considered making the existing `mouse` lambda take the widget and sharing that, which would be the smallest step. It would remove the copies but keep the redundant button argument, which is the part that can go wrong. A single `Drag(from, to)` function goes too far the other way: the overview test advances the simulated clock between its steps and checks `ViewRect()` halfway, and the picture drag checks the scroll after its first move. The shared test support already has `ReleaseClickOn`, but it only sends a release at a widget's centre, so it does not cover these cases.

Two examples show that the input is unchanged. In the overview test, `mouse(QEvent::MouseButtonRelease, QPointF(238, 178), Qt::NoButton)` produces a release at (238, 178) with button `Qt::LeftButton`, held buttons `Qt::NoButton` and the global position from `overview->mapToGlobal`. `ReleaseAt(*overview, QPointF(238, 178))` produces the same five values. For the wheel, `wheel(120)` sends an event at (400, 300) with an empty pixel delta and an angle delta of (0, 120), and `TurnWheelAt(layer, QPointF(400, 300), 120)` sends that too, so the expected zoom of 1.4 still follows.

There is one detail I keep on purpose. The present move events name `Qt::LeftButton` as the button that caused the event, whereas Qt documents `button()` as `Qt::NoButton` for moves. Correcting that would change what the widgets receive, and whether their move handlers look at `button()` still has to be checked. So `SendLeftButton` passes `Qt::LeftButton` for every type, and only the held state depends on the type. For a double-click the held state stays `Qt::LeftButton`, as in the `click` event.

The points stay literal in the tests. The order of the steps matters, as do the clock advances of 10 and 60 in the overview test: the first move falls inside the 50 ms gap and must not be taken, while the second one must be. Those lines keep their positions, and the comment about the gap stays on its move. The `doubleClick` lambda also remains, because it still does something specific to its test, namely finding an element's rectangle and aiming 3 pixels inside it.

No new expectation is needed, since the existing ones already pin the behaviour that the gestures must produce. The scroll goes to -100 and -50 after the first move of the picture drag, the overview rectangle keeps its left edge during the gap and then ends at 242 by 182, and the offline camera's double-click opens no video. If a helper sent the wrong type, place or held state, I would expect these checks to show it. The headers for both event classes are already needed by the present code, so the includes do not change.

@@ -113,6 +113,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(40 + x * 150 / width, 90 + y * 120 / height, 60));
     return picture;
+}
+
+// A left-button event at a place on the widget. The button counts as held in
+// every event but the release.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void PressAt(QWidget& widget, QPointF at) { SendLeftButton(widget, QEvent::MouseButtonPress, at); }
+void DragTo(QWidget& widget, QPointF at) { SendLeftButton(widget, QEvent::MouseMove, at); }
+void ReleaseAt(QWidget& widget, QPointF at) { SendLeftButton(widget, QEvent::MouseButtonRelease, at); }
+void DoubleClickAt(QWidget& widget, QPointF at) { SendLeftButton(widget, QEvent::MouseButtonDblClick, at); }
+
+// The wheel turned by `delta` (120 a notch, positive away from the user).
+void TurnWheelAt(QWidget& widget, QPointF at, int delta) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 QRgb Colour(QWidget& widget, const RECT& r) {
@@ -474,10 +494,7 @@
     // A double-click on an offline camera does nothing; on a hot spot it goes to its map.
     auto doubleClick = [&](IBaseEle* element) {
         const RECT r = layer.ElementScreenRect(*element);
-        const QPointF at(r.left + 3, r.top + 3);
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, layer.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&layer, &click);
+        DoubleClickAt(layer, QPointF(r.left + 3, r.top + 3));
     };
     doubleClick(Element(layer, 0));
     EXPECT_TRUE(owner.videos.empty());
@@ -532,18 +549,14 @@
     Pump();
     CProjectionWnd* overview = layer.Overview();
     const RECT view = overview->ViewRect();
-    auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, overview->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(overview, &event);
-    };
     const QPointF from((view.left + view.right) / 2.0, (view.top + view.bottom) / 2.0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    PressAt(*overview, from);
     clock.Advance(10);
-    mouse(QEvent::MouseMove, from + QPointF(20, 20), Qt::LeftButton);  // inside the 50 ms gap: not taken
+    DragTo(*overview, from + QPointF(20, 20));  // inside the 50 ms gap: not taken
     EXPECT_EQ(overview->ViewRect().left, view.left);
     clock.Advance(60);
-    mouse(QEvent::MouseMove, QPointF(238, 178), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(238, 178), Qt::NoButton);
+    DragTo(*overview, QPointF(238, 178));
+    ReleaseAt(*overview, QPointF(238, 178));
     EXPECT_EQ(overview->ViewRect().right, 242);
     EXPECT_EQ(overview->ViewRect().bottom, 182);
     Pump();
@@ -614,33 +627,24 @@
     StartServer();
     CEMapLayer layer(owner, account, clock);
     ShowGround(layer);
-    auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, layer.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&layer, &event);
-    };
     // The picture exceeds the view: a drag moves it, bounded by its edges.
-    mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(300, 250), Qt::LeftButton);
+    PressAt(layer, QPointF(400, 300));
+    DragTo(layer, QPointF(300, 250));
     EXPECT_EQ(layer.Scroll().x, -100);
     EXPECT_EQ(layer.Scroll().y, -50);
-    mouse(QEvent::MouseMove, QPointF(-900, -900), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(-900, -900), Qt::NoButton);
+    DragTo(layer, QPointF(-900, -900));
+    ReleaseAt(layer, QPointF(-900, -900));
     EXPECT_EQ(layer.Scroll().x, -400);
     EXPECT_EQ(layer.Scroll().y, -300);
 
     // The wheel zooms by table steps; at 1/3 the whole picture fits and a drag does not start.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(400, 300), layer.mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&layer, &event);
-    };
-    wheel(120);
+    TurnWheelAt(layer, QPointF(400, 300), 120);
     EXPECT_NEAR(layer.Zoom(), 1.4, 1e-9);
-    for (int i = 0; i < 6; ++i) wheel(-120);
+    for (int i = 0; i < 6; ++i) TurnWheelAt(layer, QPointF(400, 300), -120);
     EXPECT_NEAR(layer.Zoom(), 1.0 / 3, 1e-9);
-    mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(300, 200), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(300, 200), Qt::NoButton);
+    PressAt(layer, QPointF(400, 300));
+    DragTo(layer, QPointF(300, 200));
+    ReleaseAt(layer, QPointF(300, 200));
     EXPECT_EQ(layer.Scroll().x, 0);
     EXPECT_EQ(layer.Scroll().y, 0);
 
